The `clsfr` rule keywords accept values that are too large for the field they describe. `ACK 2` or `ITAG F` is taken without complaint, although both fields are a single bit, and the driver lets the excess bits run into neighbouring fields. An operator then gets a different rule from the one typed.

Values that exceed the field's width should be refused like any other bad argument for TAG, DDS, DTAG, CLASS, SYN, FIN, ACK, ITAG, RST, the masks of SP and DP, and the three values of DVLAN. Values that fit must keep working as they do today.

The keyword table pairs each keyword with the actions that read its arguments, and the only bound on a number is the digit count of its parser. `ParseHex8` takes up to two digits and `ParseHexDigit` takes one, so the accepted ranges are 0 to FF and 0 to F. `Argument` returns whatever the parser returns and checks nothing else about the value.

Many fields of `ClsRule` are narrower than that. The struct documents three bits for `tag` and `dtag`, six for `dds`, two for `dclass`, five for `spMask` and `dpMask`, twelve for `desiredVlanId`, and 0 or 1 for the TCP flags, for `ingressTagged` and for the two DVLAN switches. Nothing in the table knows these widths, and that is the cause of the problem.

The consequence is worst for ACK and ITAG. The classifier's own header warns that the driver does not cut these two values and that they overflow into their neighbours. For the other narrow fields the driver probably drops the high bits. That does less damage, but it is still wrong for the operator: the rule that reaches the chip is not the rule that was typed, and no message says so.

I could mask the value while parsing, which would at least stop the overflow. But then `ACK 2` would silently become `ACK 0`, the opposite of what someone typing a non-zero flag probably means. Refusing is better, because the language already has an outcome for a bad argument: `ParseRuleKeywords` returns false and the `clsfr` command answers with `kUsage`. Cutting the values in the driver instead would protect the chip, but it would leave the same silent change of meaning.

So I want a second action template beside `Argument`, called `Narrow`, which takes the width in bits as a further parameter. It parses into a local copy, refuses the word when `value >> bits` is not zero, and stores the value only after that test. Keeping the parser as a parameter matters, because the digit limits must stay as they are: `ITAG 01` is refused today for having two digits, while `ACK 01` is accepted, and neither should change. Parsing into a copy also means that a refused value never lands in the member, which matches how the parsers themselves leave their destination alone on failure.

Take `ACK 2` as an example. Today `ParseHex8` succeeds, `rule.ack` becomes 2 and the action returns true. With a width of one bit, 2 shifted right by 1 is 1, so the action returns false and `rule.ack` keeps its previous value. For `ACK 1` the shift gives 0, and 1 is stored exactly as before.

DVLAN shows the same thing on a 16-bit member. In `DVLAN 1005 1 0`, `ParseHex16` accepts 1005 today and stores 0x1005 in `desiredVlanId`, a value that needs thirteen bits. With a width of twelve, the shift leaves 1 and the argument is refused. `DVLAN FFF 1 0` still passes, because 0xFFF is the largest value of twelve bits. The force and tag values behind the id are one-bit switches, so `DVLAN 5 2 0` has to fail as well.

I prefer named widths to bare numbers in the table. One width serves all the 0-or-1 fields, one serves both tag fields and one serves both port masks, and a row then says what kind of value it holds. A `static_assert` inside `Narrow` requires the width to be smaller than the member's type. That catches a row that would have no limit at all, and it also keeps the shift count within the type. A field that fills its member should go on using `Argument`.

Some neighbouring rows stay with `Argument` on purpose. PRO and DS have no narrower width documented in `ClsRule`, and neither does the `vlanId` behind IVLAN, so I have no basis for refusing any value there. DROP already accepts only its two words. The ports of SP and DP are full 16-bit numbers, so only the masks that follow them need a limit. The comment above the table says where the number of digits is found, and it should now say where the number of bits is found too.

Tests should pin the boundary of each width: `TAG 7` accepted and `TAG 8` refused, `DDS 3F` against `DDS 40`, `CLASS 3` against `CLASS 4`, and a mask of 1F against 20 for both SP and DP. Each one-bit argument needs 0 and 1 accepted and 2 refused, including the second and third values of DVLAN. A refused value should also leave its own field unchanged, although `rule` as a whole may be partly filled when the parse fails, as the function's contract already allows.

@@ -46,6 +46,19 @@
   return word != nullptr && parse(word, rule.*member);
 }
 
+/// Like Argument, for a field of only `bits` bits: a value that needs more is refused, and the
+/// field keeps what it held.
+template <auto parse, auto member, unsigned bits>
+bool Narrow(WordCursor& words, ClsRule& rule) {
+  const char* const word = words.Take();
+  auto value = rule.*member;
+  static_assert(bits < 8 * sizeof(value), "a field that fills its member needs no limit");
+  if (word == nullptr || !parse(word, value)) return false;
+  if ((value >> bits) != 0) return false;
+  rule.*member = value;
+  return true;
+}
+
 constexpr std::array<Keyword, 2> kDropWords{{{"HIGH", 1}, {"LOW", 0}}};
 
 bool ParseDrop(const char* word, std::uint8_t& high) {
@@ -73,7 +86,16 @@
   std::array<Action, 3> actions = {};
 };
 
-// The number of hexadecimal digits of an argument is in its parser.
+// Widths in bits of the fields that are narrower than their members.
+constexpr unsigned kFlagBits = 1;
+constexpr unsigned kClassBits = 2;
+constexpr unsigned kTagBits = 3;
+constexpr unsigned kPortMaskBits = 5;
+constexpr unsigned kDdsBits = 6;
+constexpr unsigned kVlanIdBits = 12;
+
+// The number of hexadecimal digits of an argument is in its parser. Where the field has fewer
+// bits than its member, their number follows the member.
 // clang-format off
 constexpr RuleKeyword kKeywords[] = {
     {"EG",     {},                  {Set<&ClsRule::ingress, 0>}},
@@ -84,27 +106,29 @@
     {"ETH",    kMatchEtherType,     {Argument<ParseHex16, &ClsRule::etherType>}},
     {"SIP",    kMatchSip,           {Argument<ParseIp, &ClsRule::sip>, Argument<ParseHex8, &ClsRule::sipMask>}},
     {"DIP",    kMatchDip,           {Argument<ParseIp, &ClsRule::dip>, Argument<ParseHex8, &ClsRule::dipMask>}},
-    {"SP",     kMatchSport,         {Argument<ParseHex16, &ClsRule::sport>, Argument<ParseHex8, &ClsRule::spMask>}},
-    {"DP",     kMatchDport,         {Argument<ParseHex16, &ClsRule::dport>, Argument<ParseHex8, &ClsRule::dpMask>}},
+    {"SP",     kMatchSport,         {Argument<ParseHex16, &ClsRule::sport>,
+                                     Narrow<ParseHex8, &ClsRule::spMask, kPortMaskBits>}},
+    {"DP",     kMatchDport,         {Argument<ParseHex16, &ClsRule::dport>,
+                                     Narrow<ParseHex8, &ClsRule::dpMask, kPortMaskBits>}},
     {"PRO",    kMatchProtocol,      {Argument<ParseHex8, &ClsRule::protocol>}},
     {"DS",     kMatchDs,            {Argument<ParseHex8, &ClsRule::ds>}},
-    {"TAG",    kMatchTag,           {Argument<ParseHex8, &ClsRule::tag>}},
-    {"DDS",    kMatchDds,           {Argument<ParseHex8, &ClsRule::dds>}},
-    {"DTAG",   kMatchDtag,          {Argument<ParseHexDigit, &ClsRule::dtag>}},
+    {"TAG",    kMatchTag,           {Narrow<ParseHex8, &ClsRule::tag, kTagBits>}},
+    {"DDS",    kMatchDds,           {Narrow<ParseHex8, &ClsRule::dds, kDdsBits>}},
+    {"DTAG",   kMatchDtag,          {Narrow<ParseHexDigit, &ClsRule::dtag, kTagBits>}},
     {"INT",    kMatchInterfaces,    {Interfaces}},
-    {"CLASS",  kMatchClass,         {Argument<ParseHex8, &ClsRule::dclass>}},
-    {"SYN",    kMatchSyn,           {Argument<ParseHex8, &ClsRule::syn>}},
-    {"FIN",    kMatchFin,           {Argument<ParseHex8, &ClsRule::fin>}},
-    {"ACK",    &ClsRule::ackValid,  {Argument<ParseHex8, &ClsRule::ack>}},
+    {"CLASS",  kMatchClass,         {Narrow<ParseHex8, &ClsRule::dclass, kClassBits>}},
+    {"SYN",    kMatchSyn,           {Narrow<ParseHex8, &ClsRule::syn, kFlagBits>}},
+    {"FIN",    kMatchFin,           {Narrow<ParseHex8, &ClsRule::fin, kFlagBits>}},
+    {"ACK",    &ClsRule::ackValid,  {Narrow<ParseHex8, &ClsRule::ack, kFlagBits>}},
     {"DROP",   kMatchDrop,          {Argument<ParseDrop, &ClsRule::dropHigh>}},
     {"SMAC",   &ClsRule::smacValid, {Argument<ParseMac, &ClsRule::smac>}},
     {"DMAC",   &ClsRule::dmacValid, {Argument<ParseMac, &ClsRule::dmac>}},
     {"IVLAN",  &ClsRule::vlanValid, {Argument<ParseHex16, &ClsRule::vlanId>}},
-    {"DVLAN",  {},                  {Argument<ParseHex16, &ClsRule::desiredVlanId>,
-                                     Argument<ParseHexDigit, &ClsRule::desiredVlanForce>,
-                                     Argument<ParseHexDigit, &ClsRule::desiredVlanTag>}},
-    {"ITAG",   &ClsRule::itagValid, {Argument<ParseHexDigit, &ClsRule::ingressTagged>}},
-    {"RST",    &ClsRule::rstValid,  {Argument<ParseHexDigit, &ClsRule::rst>}},
+    {"DVLAN",  {},                  {Narrow<ParseHex16, &ClsRule::desiredVlanId, kVlanIdBits>,
+                                     Narrow<ParseHexDigit, &ClsRule::desiredVlanForce, kFlagBits>,
+                                     Narrow<ParseHexDigit, &ClsRule::desiredVlanTag, kFlagBits>}},
+    {"ITAG",   &ClsRule::itagValid, {Narrow<ParseHexDigit, &ClsRule::ingressTagged, kFlagBits>}},
+    {"RST",    &ClsRule::rstValid,  {Narrow<ParseHexDigit, &ClsRule::rst, kFlagBits>}},
 };
 // clang-format on
 
